The DIB round-trip tests compare colours and palette indices, but they never ask a decoded bitmap which of its pixels are transparent, although the host relies on exactly that. The 8-bit and top-down tests also leave the decoded width and height unchecked. Please have the true-colour, 8-bit and top-down tests confirm that the bitmap has the image's size and that its transparent pixels are exactly the image's hidden ones. In 8-bit bitmaps, index 0 should mark those same pixels. Please also cover the darkest colours a visible pixel may have, at both depths, since they lie closest to transparent black.

The round-trip tests lean on expect_same_pixels, which compares the decoded colours with a list of art::Rgb values. That establishes the colours, but transparency is a separate promise. An art::Image carries a visible flag for each pixel, and sim::ModuleBitmap answers transparent(x, y) by comparing the stored colour with black. The tests never bring the two together, so the agreement between the generator's hidden pixels and the host's transparent ones is only implied by the colours.

The size has a similar gap. The true-colour test checks the height in the lines just before its colour comparison, but the 8-bit test goes from the depth to the indices and the palette size without looking at width or height. The top-down test decodes straight into the argument of expect_same_pixels, so nothing else about that bitmap is examined. This matters most there, because that test writes -4 into the height field. A decoder that returned the rows in the right order but left height at -4 would satisfy the present comparison of 12 pixels.

I want one helper that takes the decoded bitmap and the source image, and checks size and transparency together. The two belong together because transparent(x, y) uses the bitmap's own width to find the pixel, so a wrong width would make every later answer meaningless. The helper therefore asserts width, height and pixel count before it walks the image, and a failure there stops the walk instead of reading past the end of pixels. The message gives x and y, which is easier to place in a small picture than a flat index.

I considered putting the visibility check into expect_same_pixels itself. That function receives only a vector of colours, and the 8-bit test hands it colours looked up in the quantised palette, not an image. Changing its parameters would blur what that comparison is for, so I prefer a second helper beside it. The existing checks all stay, including the explicit height of 3 in the true-colour test.

The 8-bit test needs the source image kept in a variable, since at present it is passed directly to quantise and lost. With the image at hand I can also check the rule that palette images document: index 0 marks exactly the transparent pixels. Comparing read.indices with q.indices cannot show this, because both sides would share a mistake made in quantise. If quantise gave a visible pixel index 0, the two index lists would still be equal, whereas the new comparison with image.visible fails at that pixel.

The remaining case is colour close to black. lift_to_visible returns a colour unchanged when any channel is at least darkest_visible, which is 8, and otherwise raises the low channels to 8. So (8, 0, 0), (0, 8, 0), (0, 0, 8) and (8, 8, 8) are the visible colours nearest to transparent black. I put these four after one hidden pixel in an image of width 5 and height 1. For x = 0 the bitmap must answer true, and for x = 1 to 4 it must answer false. The single-channel colours also catch a channel that is dropped or swapped, since losing the only nonzero channel would turn the pixel black.

I run that image through both encoders. The true-colour path should return the same five colours. For the 8-bit path I can compare with image.pixels directly, because quantise keeps the colours exactly when there are at most 255 visible ones, and here there are four. A comparison that treated everything up to 8 in each channel as transparent would hide all four visible pixels, and this case reports each of them.

Everything used here is already declared in the headers the tests depend on, so no new include is necessary. The one expectation I infer is that the decoder reports a top-down bitmap's height as the positive number 4. The decoder probably does so, because it has to take the magnitude to count the rows, and a negative height would be of no use to callers.

@@ -35,6 +35,19 @@
         EXPECT_EQ(read.pixels[i], (sim::Rgb{want[i].r, want[i].g, want[i].b})) << "pixel " << i;
 }
 
+// The bitmap has the image's size, and its transparent pixels are exactly the image's hidden ones.
+// The size comes first because transparent() finds a pixel by the bitmap's own width.
+void expect_same_transparency(const sim::ModuleBitmap& read, const art::Image& image)
+{
+    ASSERT_EQ(read.width, image.width);
+    ASSERT_EQ(read.height, image.height);
+    ASSERT_EQ(read.pixels.size(), image.visible.size());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_EQ(read.transparent(x, y), !image.visible[std::size_t(y) * image.width + x])
+                << "pixel " << x << ", " << y;
+}
+
 // Reads a little-endian 32-bit field; the top byte is cast first so that shifting it by 24 cannot
 // overflow a signed int.
 std::uint32_t word(const std::vector<std::uint8_t>& b, std::size_t at)
@@ -53,14 +66,21 @@
     EXPECT_EQ(read.width, GetParam());
     EXPECT_EQ(read.height, 3);
     expect_same_pixels(read, image.pixels);
+    expect_same_transparency(read, image);
 }
 
 TEST_P(DibRoundTrip, Palette)
 {
-    auto q = art::quantise(test_image(GetParam(), 3));
+    auto image = test_image(GetParam(), 3);
+    auto q = art::quantise(image);
     auto read = sim::decode_dib(art::encode_dib(q), 0x100, "test");
     EXPECT_EQ(read.depth, 8);
+    expect_same_transparency(read, image);
     EXPECT_EQ(read.indices, q.indices);
+    // Index 0 marks the hidden pixels and no others.
+    ASSERT_EQ(read.indices.size(), image.visible.size());
+    for (std::size_t i = 0; i < read.indices.size(); ++i)
+        EXPECT_EQ(read.indices[i] == 0, !image.visible[i]) << "pixel " << i;
     ASSERT_EQ(read.palette.size(), q.palette.size());
     // The decoder's expanded pixels must equal each index looked up in the quantised palette.
     std::vector<art::Rgb> shown;
@@ -86,7 +106,29 @@
         std::memcpy(&flipped[rows_at + y * stride], &dib[rows_at + (3 - y) * stride], stride);
     std::int32_t negative = -4;
     std::memcpy(&flipped[8], &negative, 4);
-    expect_same_pixels(sim::decode_dib(flipped, 1, "test"), image.pixels);
+    auto read = sim::decode_dib(flipped, 1, "test");
+    expect_same_pixels(read, image.pixels);
+    expect_same_transparency(read, image);
+}
+
+// The visible colours nearest to transparent black: one channel at darkest_visible and the others
+// zero, or black itself once it is lifted.
+TEST(Dib, DarkestVisibleColoursAreNotTransparent)
+{
+    constexpr std::uint8_t dark = art::darkest_visible;
+    const art::Image image{5, 1,
+                           {art::transparent_black, {dark, 0, 0}, {0, dark, 0}, {0, 0, dark},
+                            art::lift_to_visible(art::transparent_black)},
+                           {false, true, true, true, true}};
+
+    auto true_colour = sim::decode_dib(art::encode_dib(image), 1, "test");
+    expect_same_pixels(true_colour, image.pixels);
+    expect_same_transparency(true_colour, image);
+
+    // Four visible colours fit the palette, so quantising keeps them exactly.
+    auto paletted = sim::decode_dib(art::encode_dib(art::quantise(image)), 2, "test");
+    expect_same_pixels(paletted, image.pixels);
+    expect_same_transparency(paletted, image);
 }
 
 TEST(Dib, BmpFileIsTheDibAfterItsFileHeader)
